`ZentoCreditsAccountStore::refresh()` assumes that the saved token stays the same while it waits for the gateway. If the user signs in with another account or signs out during that wait, the late answer is still published. The store then shows the former account's balance and provider list, or signs the user out because the former token was rejected. A refresh requested for the new token returns at once, so nothing corrects this. A refresh that finds its token replaced or removed should end with the state of the account saved now. With an unchanged token, the published results stay as they are.

`refresh()` reads the saved token once, and then waits for two gateway answers, the profile and the provider list. Nothing after either wait asks whether that token is still the saved one. The waits are network calls, and the main executor is free during them, so a sign-in or a sign-out can run to its end in between. The manager's account file is also shared with other applications, which can change the token at any moment.

The early return at the top makes this worse. The sign-in code calls `refresh()` once a token is saved, but that call returns immediately while `isRefreshing` is true. The running refresh is therefore the only one that can pick up the new token, and today it never looks for it.

Take a refresh that starts with token "A", and suppose the user saves token "B" while the profile request is pending. Under the present lines, A's profile arrives, `profile` gets A's balance, `isSignedIn` becomes true and `lastSyncedAt` is stamped. The provider request then passes `std::nullopt`, which makes the manager use whatever token is saved at that moment. The store can end up with A's balance beside B's providers. Under the new lines, the token is read again after the profile answer, "B" differs from "A", and the refresh starts over without publishing A's profile.

The rejected case is just as wrong. If A's request fails as `unauthorized` after "B" has been saved, the present code sets `isSignedIn` to false, drops the profile and puts the rejection into `lastError`, although "B" may be perfectly valid. With the second reading, that rejection is discarded and the profile is requested for "B". If the token was removed and A's profile still arrives, the present code signs the store back in. The new code starts over, finds no token and takes the existing signed-out path.

I pass `token` to both gateway calls instead of `std::nullopt`. Each answer then belongs to the token that I compare with afterwards. Otherwise the manager could read a different token from the one in my local variable, and the comparison would be made against the wrong one. For an unchanged token the manager sends the same bearer either way.

One alternative is to remember a refresh request that arrives while `isRefreshing` is true and run it afterwards. That would miss a token changed by another application, and it would also repeat the gateway calls for overlapping requests that have nothing to do with an account change. Comparing tokens reacts to the actual cause. Starting over is a plain nested `refresh()`, after `isRefreshing` is reset so that the nested call does not return at its own guard. Each nesting level needs another token change, so the depth is no concern. Observers see `isRefreshing` go false and true again, which I accept.

The new token readings need care, because a cancelled coroutine throws at its next `co_await`. Today a cancellation during the profile request lands in the `std::exception` handler, and `isRefreshing` is still reset. An unprotected reading after that handler would throw out of the function and leave the flag set for good. So each new reading has its own `try`, and a reading that fails counts as an unchanged token. These handlers must sit in `refresh()` itself, since awaiting a helper coroutine would throw before the helper's own handler is entered.

There is one deliberate exception. When the gateway rejects the token and the token is gone by the second reading, I keep the rejection path, so the message still reaches `lastError`. Starting over would replace it with a silent signed-out state, and the user would not learn why the account vanished. This is also what the present code gives in that case.

Starting over can itself fail, for instance when the connection drops before B's profile arrives. The failure path keeps the last known profile and does not touch `lastSyncedAt`. If that time was stamped for A, it could make the state look fresh and hold off the next retry for B. I therefore clear `lastSyncedAt` before starting over. A successful second run stamps it again, and a failed one leaves the store as never synced, so `refreshIfStale()` tries again.

A test should hold the profile reply, replace the saved token, release the reply, and expect the second account's profile with no trace of the first in the final state. The same test with the token removed should end signed out with no profile and no error. Further cases are a rejection of the old token after a replacement, and a replacement during the provider request. A last one should count gateway requests with an unchanged token and find one for the profile and one for the providers, since the only extra work there is two token readings. A caller that asks for a refresh during a running one still returns at once, and the new account appears when the running refresh ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps the published credits state in step with the manager and derives budget, warning and
  * health answers from it. `refresh()` reads the saved token, then the profile, then the provider
- * list, publishing what it learns after each wait; `refreshIfStale()` decides whether that work is
+ * list, publishing what it learns step by step. After each gateway answer it reads the token again
+ * and starts over when another one was saved or the token was removed, so that the state ends up
+ * belonging to the saved account. `refreshIfStale()` decides whether that work is
  * needed. The const queries never suspend and answer from the published state, so they are only as
  * fresh as the last update. `applyLiveBillingBalance()` writes the same fields without calling the
  * manager's coroutines. `isRefreshing` has to be set before the first wait, because it alone keeps
@@ -64,6 +66,8 @@
 }
 
 asio::awaitable<void> ZentoCreditsAccountStore::refresh() {
+    // A caller that has just saved another token may return here as well: the running refresh
+    // notices the new token after its current request and starts over with it.
     if (isRefreshing) {
         co_return;
     }
@@ -85,7 +89,8 @@
     bool signedOut = false;
     std::optional<ZentoCreditAccountProfile> fetched;
     try {
-        fetched = co_await manager_->fetchProfile(std::nullopt);
+        // The token is passed on, so the answer is known to belong to the one compared below.
+        fetched = co_await manager_->fetchProfile(token);
     } catch (const ZentoCreditsError& error) {
         // Only a rejected token drops the profile. After other failures, such as a lost
         // connection, the last known account stays on show beside the error.
@@ -93,6 +98,23 @@
         failure = error.errorDescription();
     } catch (const std::exception& error) {
         failure = error.what();
+    }
+    // A sign-in, a sign-out or another application may have changed the token during the wait.
+    std::optional<std::string> currentToken = token;
+    try {
+        currentToken = co_await manager_->savedToken();
+    } catch (const std::exception&) {
+        // A cancelled coroutine cannot read it again. The token then counts as unchanged, so that
+        // `isRefreshing` is still reset below.
+    }
+    // A rejected token that is gone by now stays a rejection, so its message is not lost.
+    if (currentToken != token && (currentToken || !signedOut)) {
+        // The sync time belongs to the former account. Without it, the next `refreshIfStale()`
+        // tries again should the new start fail.
+        lastSyncedAt = std::nullopt;
+        isRefreshing = false;
+        co_await refresh();
+        co_return;
     }
     if (!fetched) {
         if (signedOut) {
@@ -114,9 +136,21 @@
     lastError = std::nullopt;
     std::optional<std::vector<ZentoGatewayAIProvider>> providers;
     try {
-        providers = (co_await manager_->fetchAvailableAIProviders(std::nullopt)).providers;
+        providers = (co_await manager_->fetchAvailableAIProviders(token)).providers;
     } catch (const std::exception&) {
         // The previous list stays; a failed provider list is not worth an error.
+    }
+    try {
+        currentToken = co_await manager_->savedToken();
+    } catch (const std::exception&) {
+        // Counts as unchanged, as after the profile.
+    }
+    if (currentToken != token) {
+        // The profile published above is the former account's, and so is its sync time.
+        lastSyncedAt = std::nullopt;
+        isRefreshing = false;
+        co_await refresh();
+        co_return;
     }
     if (providers) {
         activeAIProviders = std::move(*providers);
